The UID file fuzz harness records each message left to fetch and never takes one back, so it does not cover what happens when a fetched message cannot be stored. The cache promises that such a message is fetched again at the next check, and a mistake there would lose mail silently. Let the fuzz input decide which of the recorded messages are taken back. The next check over the saved files must then offer exactly those messages, in server order. Inputs that take nothing back should behave as they do today, and existing inputs should keep their layout.

The harness currently models a check in which every fetch succeeds. It records each key that the comparison left in `listing`, saves, and then lets a fresh cache confirm that every UID is known. `Unrecord` is the cache's answer to a message that was fetched but could not be stored, and its contract is that the next check fetches the message again. The recording loop goes straight to `Save`, so neither the cancelling entry nor its merge into the UID file meets fuzzed file contents here.

The failure that matters is quiet. If a cancelled record survived the save, the message would count as known and would not be fetched again. The opposite mistake, where a cancellation also hits another key, would fetch mail twice. Both show up only when a second cache reads the written files, so I want the property checked there and not on the table in memory. I also ignore the result of `Unrecord`, because the files decide.

The input has to choose which messages fail. An extra option byte would shift the meaning of every saved input, so I read the last byte, which exists because inputs shorter than two bytes return early. That byte still belongs to the text as well, which does no harm. Its eight bits form a mask, and the length of a key modulo 8 selects the bit.

Choosing by length rather than by position in the listing is deliberate. The cache treats ':' and ';' in a key as '_', and files of the older version compare keys without case, so two listing entries can stand for one record. If only one of them were taken back, the other would lose its record too, and the expected result would depend on the file version. Such keys have equal lengths, so they share the same choice. I also take keys back only after the whole recording loop, so a later duplicate cannot record a cancelled key again.

The existing final check that nothing is left to fetch must keep its strength. I could let it tolerate the keys taken back, but that would blur it. Instead I put a retry in between: a new cache compares the same listing, must be left with exactly the keys in `takenBack` in the same order, records them and saves. Comparing both the count and each key means that a record lost by the first save fails in the retry and is not hidden by being recorded again. The final check then applies unchanged.

One edge case needs care. A persistent cache that saves an empty table leaves an existing UID file as it is, and taking everything back can empty the table. The old file might then still hold a UID that its side file had cancelled, and the retry would fail because of that option and not because of `Unrecord`. I therefore record one extra key whenever something was taken back. It contains a blank, which the listing treats as a separator, so it cannot collide with a listed UID.

Take the fixed UID "fresh-uid", whose key has 9 characters and so selects bit 1, and assume the first comparison leaves it to fetch. With a last byte of 0x0a, bit 1 is set. At present the key is recorded, saved and known afterwards. With the change it is taken back, the retry must offer it, and only then does the final check expect it to be known. With a last byte of 0x08, bit 1 is clear, so the key stays recorded and must not appear in the retry.

When the mask selects none of the keys left to fetch, `takenBack` stays empty. The extra record and the retry are then both skipped, so the run is the same as today. The harness is itself the test, so no separate one is needed. It would still be sensible to replay any saved inputs once, since many of them will now reach the retry.

@@ -1,8 +1,10 @@
 // UID files and side files as a check finds them on disk: the first byte
 // chooses the options and how the rest is split between the UID file and
-// the side file. After the comparison no UID left to fetch may be known;
-// after recording those and saving, a fresh cache over the written files
-// must know every UID of the listing.
+// the side file. After the comparison no UID left to fetch may be known.
+// The last byte chooses which of those are taken back after their recording,
+// as when a message could not be stored: the next check must fetch exactly
+// these again, in server order. After that a fresh cache over the written
+// files must know every UID of the listing.
 #include "retrieval/eml_uid_cache.h"
 #include "retrieval/retrieval_result.h"
 #include "fuzz/fuzz_check.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,32 @@
     listing.Add("", "y", "fresh-uid");
 }
 
+// Whether the message of key could not be stored. Chosen by the key's length,
+// so that keys the cache takes for the same one share the choice.
+bool FailsToStore(const std::string& key, uint8_t failing)
+{
+    return ((failing >> (key.size() % 8)) & 1) != 0;
+}
+
+// The next check over the written files: exactly the UIDs taken back are
+// left to fetch, and this time they stay recorded.
+void CheckRetry(const std::string& uidPath, const std::string& text,
+                const std::vector<std::string>& takenBack, time_t now)
+{
+    CEmlUIDList listing;
+    ListingFrom(text, listing);
+    CEmlUIDCache cache;
+    cache.SetFileName(uidPath);
+    cache.SetOptions(false, true, 0);
+    Check(cache.Compare(now, &listing, false, nullptr) == kUIDCacheOk);
+    Check(listing.Count() == static_cast<int32_t>(takenBack.size()));
+    for (int32_t i = 0; i < listing.Count(); ++i) {
+        Check(listing.At(i)->Key() == takenBack[i]);
+        cache.Record(listing.At(i)->Key(), now);
+    }
+    Check(cache.Save() == kUIDCacheOk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +98,7 @@
     CEmlUIDList listing;
     ListingFrom(rest, listing);
     const time_t now = time_t{480000 + (flags >> 4)} * 3600;
+    std::vector<std::string> takenBack;
     {
         CEmlUIDCache cache;
         cache.SetFileName(uidPath);
@@ -80,8 +110,21 @@
             Check(cache.Find(listing.At(i)->Key()) < 0);
         for (int32_t i = 0; i < listing.Count(); ++i)
             cache.Record(listing.At(i)->Key(), now);
+        for (int32_t i = 0; i < listing.Count(); ++i) {
+            const std::string key = listing.At(i)->Key();
+            if (FailsToStore(key, data[size - 1])) {
+                cache.Unrecord(key);
+                takenBack.push_back(key);
+            }
+        }
+        // Keeps the saved table from being empty: a persistent cache would
+        // leave the old UID file then. No listed UID holds a blank.
+        if (!takenBack.empty())
+            cache.Record("stays recorded", now);
         Check(cache.Save() == kUIDCacheOk);
     }
+    if (!takenBack.empty())
+        CheckRetry(uidPath, rest, takenBack, now);
     CEmlUIDList again;
     ListingFrom(rest, again);
     CEmlUIDCache fresh;
